The null render back end ignores a camera's viewport when it applies a solid clear to a render texture: the clear recolours the entire texture. Two cameras sharing one target side by side therefore read back as the second camera's colour everywhere, so a headless test cannot check a split layout. A solid clear should colour just the part of the render texture that the viewport covers, and nothing when the viewport lies off the target. Reads should return the colour of each pixel, and blits between render textures should carry the layout along, even between different sizes. The screen keeps its single colour, the most recent one.

The null back end models a render texture as a single `Color` called `cleared`, held in `NullTexture`. When `drawCamera` applies a solid clear to a texture, it assigns `camera.backgroundColor` to that member and never looks at `camera.viewport`. The viewport arrives in `CameraRenderData`, normalised on the target, so the information is there and is simply dropped. The cause is the stored state: one colour has no room for a partial clear.

A concrete case shows the effect. I take a render texture of 4 by 2 pixels, a first camera that clears the viewport {0, 0, 0.5, 1} to red, and a second that clears {0.5, 0, 0.5, 1} to blue. Today the second assignment overwrites the first, and `readPixels` computes one `c` before its loop, so all eight pixels come out blue. The wanted result is columns 0 and 1 red and columns 2 and 3 blue.

The obvious alternative is a real pixel buffer in each `NullTexture`. It would make reads trivial, but every clear would then write to all the pixels it covers, and each texture would need memory in proportion to its size. This back end serves headless runs that may never read a pixel, so I do not want drawing to cost that much. Recording the clears themselves is much cheaper, and the work of resolving them falls on the reads that need it.

So I replace the single colour with a small `ClearedSurface`: a base colour for the whole texture, plus a list of patches, each with an area and a colour, ordered so that the newest is last. A clear of the whole target sets the base and empties the list, which matches today's result for the default viewport. A clear of a part appends a patch. The base starts as black, so a texture that nobody has cleared still reads as black.

The areas stay in normalised coordinates and are not converted to pixels. Viewports already come in that form, and it makes blits simple: copying the surface from a texture of one size to a texture of another describes the same layout on both. If the 4 by 2 texture above is blitted to one of 8 by 2 pixels, columns 0 to 3 read red and columns 4 to 7 read blue, with no resampling code.

To read pixel (x, y), I take its centre, divide by the texture's size and look for the newest patch that contains that point, falling back to the base. In the example the centres of the four columns are 0.125, 0.375, 0.625 and 0.875, so the first two lie in the red area and the last two in the blue one. `Rect::contains` is half-open, which means that two viewports sharing an edge never both claim a centre lying exactly on it.

A viewport can reach beyond the target, so I clamp its four edges to the range 0 to 1 before storing it. The viewport {-0.5, 0, 1, 1} then colours the left half, and one that covers more than the target counts as a clear of the whole. If nothing remains after clamping, because the viewport is empty or lies off the target, the clear does nothing. Today such a viewport recolours the full texture, so this is a visible difference, but it is the same correction applied to its extreme case.

The list must not grow when a split layout is drawn every frame and no camera clears the whole texture. Before a patch is appended, I remove the older patches that lie completely inside it. With the two half viewports repeated, each clear replaces its own predecessor and the list stays at two entries. A viewport that moves a little every frame can still leave partly covered patches behind until a clear covers them. I accept that, because cutting rectangles into pieces would add a good deal of code for an unusual case.

The screen is different. Its state is `screenColor_`, a lone `Color` declared in the header, and the request leaves it as it is. A camera that draws to the screen therefore still sets that colour whatever its viewport. When a texture with patches is blitted to the screen, one colour has to be chosen, and I take that of the newest clear still recorded. In the example that is blue, exactly what the present `cleared` member passes on.

`blit` and `readPixels` both work out what a source contains, with the same three cases: the screen, a texture with a `NullTexture`, and a texture without one, which reads as black. Now that the answer is a surface, I put this in one helper, `contentOf`, which returns a copy. The copy also makes a blit from a texture to itself harmless. In `readPixels` a null source uses the base colour directly, since there is no texture whose size could turn a pixel into a normalised point.

The checks at the top of `readPixels` stay as they are, and so does the rule that pixels beyond the destination's width or height are dropped while the read succeeds. The lookup uses the source position, `x + i` and `y + j`, and not the destination position. A read of the right half alone must therefore return blue even when it is written to the destination's left edge. The comment at the top of the file speaks of one colour per render texture, so it has to be reworded.

Tests should pin the split example pixel by pixel, then the same texture after a blit to a larger one, and a read that starts at x = 2. A full clear after the two halves should give one colour again, and a viewport such as {2, 0, 1, 1} should leave the texture unchanged. A blit of the split texture to the screen should still read blue. Tests that use the default viewport of {0, 0, 1, 1} should keep their results, because that path sets the whole texture as before.

@@ -1,9 +1,10 @@
 /*
- * Imitates drawing by keeping one colour per render texture and one for the screen. beginFrame
- * resets the per-frame records, drawCamera appends to them and applies solid clears, and blit
- * passes the colour on from source to destination. readPixels writes that colour out, so a clear
- * can be followed through a chain of blits. For camera targets, blits and reads, a null texture
- * means the screen.
+ * Imitates drawing by keeping the solid clears of each render texture and one colour for the
+ * screen. beginFrame resets the per-frame records, drawCamera appends to them and applies solid
+ * clears, and blit passes the colours on from source to destination. readPixels writes them out,
+ * so a clear can be followed through a chain of blits. On a texture a clear colours the camera's
+ * viewport; the screen has no areas, so any clear sets its one colour and a blit to it passes on
+ * the newest. For camera targets, blits and reads, a null texture means the screen.
  */
 #include "engine/render/null_render_backend.h"
 
@@ -15,11 +16,52 @@
 
 namespace {
 
+// What solid clears left on a texture: one colour for the whole and, over it, the later clears of
+// parts, newest last. Areas are normalised like viewports, so they fit a texture of any size.
+struct ClearedSurface {
+  struct Patch {
+    Rect area;
+    Color color;
+  };
+  Color base = Color::black();
+  std::vector<Patch> patches{};
+
+  void clear(const Rect& viewport, Color color) {
+    const Rect area =
+        Rect::minMaxRect(mathf::clamp01(viewport.xMin()), mathf::clamp01(viewport.yMin()),
+                         mathf::clamp01(viewport.xMax()), mathf::clamp01(viewport.yMax()));
+    if (area.width <= 0.0f || area.height <= 0.0f) return;
+    if (area == Rect{0.0f, 0.0f, 1.0f, 1.0f}) {
+      base = color;
+      patches.clear();
+      return;
+    }
+    // Without this the list would grow each frame when the same viewports are cleared again.
+    std::erase_if(patches, [&area](const Patch& p) {
+      return area.xMin() <= p.area.xMin() && area.yMin() <= p.area.yMin() &&
+             area.xMax() >= p.area.xMax() && area.yMax() >= p.area.yMax();
+    });
+    patches.push_back({area, color});
+  }
+
+  Color latest() const { return patches.empty() ? base : patches.back().color; }
+
+  // The colour at the centre of pixel (x, y) when the texture has the given size.
+  Color at(int x, int y, int width, int height) const {
+    const Vector2 centre{(static_cast<float>(x) + 0.5f) / static_cast<float>(width),
+                         (static_cast<float>(y) + 0.5f) / static_cast<float>(height)};
+    for (auto it = patches.rbegin(); it != patches.rend(); ++it) {
+      if (it->area.contains(centre)) return it->color;
+    }
+    return base;
+  }
+};
+
 struct NullTexture : BackendResource {
   // Shared so a texture outliving a replaced back end does not count into freed memory.
   explicit NullTexture(std::shared_ptr<int> counter) : live(std::move(counter)) { ++*live; }
   ~NullTexture() override { --*live; }
-  Color cleared = Color::black();
+  ClearedSurface surface;
   std::shared_ptr<int> live;
 };
 
@@ -27,6 +69,13 @@
 // the last two as black and skip them when writing.
 NullTexture* stateOf(RenderTexture* texture) {
   return texture ? dynamic_cast<NullTexture*>(texture->backendResource()) : nullptr;
+}
+
+// What a blit or read takes from source; the screen is a surface of one colour.
+ClearedSurface contentOf(RenderTexture* source, Color screen) {
+  if (source == nullptr) return ClearedSurface{screen};
+  const NullTexture* state = stateOf(source);
+  return state ? state->surface : ClearedSurface{};
 }
 
 }  // namespace
@@ -51,18 +100,17 @@
   if (camera.target == nullptr) {
     screenColor_ = camera.backgroundColor;
   } else if (NullTexture* t = stateOf(camera.target)) {
-    t->cleared = camera.backgroundColor;
+    t->surface.clear(camera.viewport, camera.backgroundColor);
   }
 }
 
 void NullRenderBackend::blit(RenderTexture* source, RenderTexture* destination, Material*) {
   ++blits_;
-  const Color c =
-      source ? (stateOf(source) ? stateOf(source)->cleared : Color::black()) : screenColor_;
+  ClearedSurface content = contentOf(source, screenColor_);
   if (destination == nullptr) {
-    screenColor_ = c;
+    screenColor_ = content.latest();
   } else if (NullTexture* t = stateOf(destination)) {
-    t->cleared = c;
+    t->surface = std::move(content);
   }
 }
 
@@ -82,13 +130,16 @@
   if (source && !source->isCreated()) return false;
   if (x < 0 || y < 0 || width < 0 || height < 0) return false;
   if (source && (x + width > source->width() || y + height > source->height())) return false;
-  const NullTexture* state = stateOf(source);
-  const Color c = source ? (state ? state->cleared : Color::black()) : screenColor_;
+  const ClearedSurface content = contentOf(source, screenColor_);
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
       const int dx = destX + i, dy = destY + j;
       // Pixels beyond the destination's width or height are dropped, and the read still succeeds.
-      if (dx < destination.width() && dy < destination.height()) destination.setPixel(dx, dy, c);
+      if (dx < destination.width() && dy < destination.height()) {
+        destination.setPixel(dx, dy,
+                             source ? content.at(x + i, y + j, source->width(), source->height())
+                                    : content.base);
+      }
     }
   }
   return true;
